When a reverb restore check fails, the output says too little to find the cause. The dump-and-restore test gives a bare index and nothing of what the reverb logged. In the message test, a wrong mix or preset does not say which text was being read. Failures in both tests should show the text read, how much was consumed, the log and, for the round-trip values, the control's name.

The two tests that call restore() report failures unevenly. In DumpAndRestore, the return value is compared with n without any message, and a wrong value is labelled only with i. The test installs no LogCapture around restore(). The engine's log normally sits at level 0, so whatever the parser has to say about a rejected line is lost. In RestoreMessages the capture exists, but only the EXPECT_TRUE on log.has() prints c.text and the log. The two checks after it, on v[REV_MIX] and on preset, carry no message, although they run inside a loop over several texts.

Two examples show the gap. If back[4] comes out as 8 where vals[4] is 3, the present failure shows 8, 3 and the label 4, and I have to look up the control order to learn that this is REV_PAN. With the new lines the label is the name that ctlinfo() supplies, which should be "pan", the key used in the settings text. If the text "mix = 200\n" leaves v[REV_MIX] at 127, the present failure shows 127 against 83 and nothing about the text. With the new lines it also shows that text, the consumed count out of 10 characters, and the captured log.

I want the same context on every check that follows a restore() call, so I build it once in a small helper and attach it with SCOPED_TRACE. Appending the text and the log to each EXPECT by hand would also work, but it repeats the same stream expression, and a check added later would easily miss it. The trace has to be created after restore() returns, because it copies the log and the returned count at that moment. This is why the result goes into a local variable first, and in DumpAndRestore the comparison with n then uses that variable. One cost is that several wrong values in the loop repeat the same trace, which I accept because it appears only on failure.

An empty log needs its own wording. If restore() returns the wrong count without logging anything, a blank space after the heading could look like a broken capture, so the helper prints "(nothing)" there. The EXPECT_TRUE in RestoreMessages no longer needs to print the text and the log itself, since the trace has both. It prints the expected line instead, which the present output omits even though that line is what I compare the log with.

The conditions being checked stay as they are: the consumed count against n, the preset names, the nine values, the logged message and the mix default of 83. I do not require an empty log after the round trip, because level 2 also covers the course of events, and I would first have to check whether a successful restore() writes anything there. LogCapture puts the previous level and sink back in its destructor, so using it in DumpAndRestore does not carry over into later tests.

@@ -70,6 +70,15 @@
     }
 }
 
+// The context of a failed check after restore(): the text it read, how much of it was consumed and
+// what was logged meanwhile. Needs a live LogCapture, and is to be called once restore() is back.
+std::string restore_trace(const std::string &text, size_t used)
+{
+    const std::string &logged = LogCapture::lines();
+    return "restore() consumed " + std::to_string(used) + " of " + std::to_string(text.size()) +
+           " characters of:\n" + text + "and logged:\n" + (logged.empty() ? "(nothing)\n" : logged);
+}
+
 TEST(ReverbText, DumpAndRestore)
 {
     const int32_t vals[9] = {1, 83, 27, 2, 3, 4, 82, 83, 10};
@@ -83,11 +92,18 @@
     EXPECT_LE(n, aplug_text_max(9));
     char preset[48];
     int32_t back[9];
+    // The capture turns the log on, so that a failure can show what restore() complained about.
+    LogCapture log;
+    size_t used = rev_plugin_ops.restore(nullptr, preset, back, text.data(), text.size());
+    SCOPED_TRACE(restore_trace(text, used));
     // The return value is the number of characters consumed, here the whole text.
-    EXPECT_EQ(rev_plugin_ops.restore(nullptr, preset, back, text.data(), text.size()), n);
+    EXPECT_EQ(used, n);
     EXPECT_STREQ(preset, "a \"quoted\" name");
-    for (int i = 0; i < 9; i++)
-        EXPECT_EQ(back[i], vals[i]) << i;
+    for (int i = 0; i < 9; i++) {
+        aplug_ctlinfo ci;
+        rev_plugin_ops.ctlinfo(i, &ci);
+        EXPECT_EQ(back[i], vals[i]) << ci.name;
+    }
 }
 
 // A faulty line is reported in the log, and the values still come out complete: mix stays at its
@@ -109,8 +125,9 @@
         LogCapture log;
         char preset[48];
         int32_t v[9];
-        rev_plugin_ops.restore(nullptr, preset, v, c.text, std::strlen(c.text));
-        EXPECT_TRUE(log.has(c.message)) << c.text << " logged: " << LogCapture::lines();
+        size_t used = rev_plugin_ops.restore(nullptr, preset, v, c.text, std::strlen(c.text));
+        SCOPED_TRACE(restore_trace(c.text, used));
+        EXPECT_TRUE(log.has(c.message)) << "expected line: " << c.message;
         EXPECT_EQ(v[REV_MIX], 83);  // defaults first
         EXPECT_STREQ(preset, "Default");
     }
